Loading a Windows icon file keeps just one of the pictures it holds. When the first one is small, a tray or a high-density screen that needs a larger icon gets a blown-up, blurry version, even though the file contains a sharper drawing. A file whose first picture is damaged is also rejected outright, although the rest may be fine.

An icon loaded from such a file should offer the different sizes in it that can be decoded. A damaged picture should be passed over, and the file refused only if none can be read. The pixel copy should still come from the first readable picture.

`LoadIconFromFile` hands the opened file to `Decode`, which builds a `QImageReader` and calls `read()` once. The comment there admits the consequence: a Windows icon file holds several sizes, and the reader gives the first. The resulting `IconData` is built from that image and the path alone, so its list of sizes stays empty whatever else the file contains.

`IconData` is already prepared for more. Its constructor takes a vector of sizes, and `Picture(side)` picks the smallest drawing at least as large as the requested side, or the largest one when none reaches it. The resource path makes use of this through its companion folder. For files, the information is in the file and is simply not read, so the gap lies in the decoding and nothing in the header has to change.

Take a file with pictures of 16, 32 and 48 pixels, in that order. At present `Image()` is the 16 pixel picture and `Sizes()` is empty, so `Picture(48)` scales 16 pixels up to 48. With the other two in `Sizes()`, `Picture(48)` returns the 48 pixel drawing as it is, and `Picture(24)` scales the 32 pixel drawing down. `IconPixelsOf` reads `Image()`, so it still reports a width of 16.

The second problem comes from the same single read. If the first entry is a damaged 32 pixel picture and the second a sound one of 48 pixels, `read()` returns a null image and the loader throws `InvalidGraphicError`. The header describes that error as meant for a file that holds no picture the platform can decode, and this file does hold one. Going through the entries and taking the first that decodes as the main image gives a 48 pixel icon with no further sizes. If every entry fails, the main image stays null and the same error is thrown with the same text.

I put this in a separate function, `DecodeAll`, and leave `Decode` returning one picture. `Decode` also serves resources, which get their alternatives from the `-sizes` folder, and each file in that folder is meant to supply one drawing. Making `Decode` itself return several pictures would force a decision about how a resource's own entries mix with that folder, and nothing here calls for it. A comment at the folder lookup records the difference. The ARGB32 conversion moves into a small helper, `ToArgb32`, so that both functions produce rows that can be read as 32-bit pixels.

The loop must not run for just any format that reports several images. An animated GIF has frames and a TIFF can have pages, and neither is the same picture drawn at other sizes. I therefore ask `reader.format()` and use `imageCount()` only for `ico`; any other format gets a count of 1 and a single `read()`, as now. The format has to be queried before the first read, because Qt detects it from the device's current position. The first picture needs no `jumpToImage`, which matters because a single-picture format may not support jumping at all.

Windows icon files often carry the same size more than once, at different colour depths. `Picture` compares sides strictly, so of two drawings with equal dimensions it always stays with the earlier one, and a later duplicate would only occupy memory. `AddPicture` therefore drops a drawing whose width and height are already held. This does mean that a 32 pixel drawing with few colours wins over a richer one of the same size further down the file. The earlier one is also what the loader returns today when it comes first, and as far as I know Qt's public interface does not expose the original depth, so I leave that choice alone.

I considered choosing the main image by size as well, for example the entry nearest to 32 pixels, as the system's own loader probably does on Windows. That would change what `IconPixelsOf` returns for files that load correctly today, while sharp drawing only needs the extra sizes. The order in the file therefore keeps deciding the main image, and only undecodable entries are passed over.

The failure paths need a check. An unrecognised file such as the tests' `garbage.ico` should yield an empty format, so the count is 1, the read fails and `InvalidGraphicError` follows. Should a file be recognised as `ico` but report no entries, the loop does not run and the outcome is the same. Opening happens before any decoding, so `FileOpenError` and its message are unaffected.

The existing test with `one.xpm` expects the path as the source and a red first pixel. XPM takes the single-read route, so both still hold. The tray animation code also calls `LoadIconFromFile`, and it needs no change, because it receives the same handle type, now with more drawings behind it.

A new test should write a small icon file with entries of 16, 32 and 48 pixels in distinct colours. It should check that `IconPixelsOf` gives the first, that `Sizes()` holds two pictures, and that `Picture(48)` has the third one's colour. Further cases are a repeated size, which must not appear twice, a damaged first entry followed by a good one, which must load, and a file in which every entry is damaged, which must throw. An animated GIF should still give an empty `Sizes()`, provided that the Qt build can read GIF.

@@ -1,12 +1,16 @@
 /*
  * Loads icons from files or from resources built into the library, decoding each into a 32-bit
  * ARGB image held in shared IconData. A file that cannot be opened or decoded raises an error,
- * while a missing or bad resource just yields a null icon. A resource may bring alternative sizes
- * from a companion folder, and IconPixelsOf copies an icon's image out row by row.
+ * while a missing or bad resource just yields a null icon. A Windows icon file brings the sizes it
+ * holds along, a resource may bring alternative sizes from a companion folder, and IconPixelsOf
+ * copies an icon's image out row by row.
  */
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/Cp1252.h"
 #include "platform/linux/IconData.h"
@@ -22,28 +26,71 @@
 
 // A failed read is returned unchanged as a null image; a good one is converted to ARGB32 so its
 // rows can be read as 32-bit pixels.
-QImage Decode(QIODevice& device) {
-    QImageReader reader(&device);
-    // A Windows icon file holds several sizes; the reader gives the first.
-    QImage image = reader.read();
+QImage ToArgb32(const QImage& image) {
     if (image.isNull())
         return image;
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Just the first picture, also where the device holds several.
+QImage Decode(QIODevice& device) {
+    QImageReader reader(&device);
+    return ToArgb32(reader.read());
+}
+
+// The pictures of one file: the first that decodes, and the same picture drawn for other sizes.
+struct Pictures {
+    QImage image;
+    std::vector<QImage> sizes;
+};
+
+// Passes over pictures that did not decode. Of several with the same width and height, which
+// differ in their colours at most, the earliest stays: IconData would never pick a later one.
+void AddPicture(Pictures& pictures, QImage picture) {
+    if (picture.isNull())
+        return;
+    if (pictures.image.isNull()) {
+        pictures.image = std::move(picture);
+        return;
+    }
+    auto sameSize = [&picture](const QImage& held) { return held.size() == picture.size(); };
+    if (sameSize(pictures.image) ||
+        std::any_of(pictures.sizes.begin(), pictures.sizes.end(), sameSize))
+        return;
+    pictures.sizes.push_back(std::move(picture));
+}
+
+// Every size a Windows icon file holds; the image is null when nothing decodes.
+Pictures DecodeAll(QIODevice& device) {
+    QImageReader reader(&device);
+    // Further images in other formats are animation frames or pages, not sizes of one picture.
+    // The format is detected from the device's position, so it is asked for before any read.
+    const int count = reader.format() == "ico" ? reader.imageCount() : 1;
+    Pictures pictures;
+    for (int i = 0; i < count; ++i) {
+        // The reader starts at the first picture, and not every format can jump.
+        if (i > 0 && !reader.jumpToImage(i))
+            continue;
+        AddPicture(pictures, ToArgb32(reader.read()));
+    }
+    return pictures;
+}
+
 }  // namespace
 
 // Open failures raise FileOpenError with Qt's message converted to Windows-1252, and undecodable
-// contents raise InvalidGraphicError.
+// contents raise InvalidGraphicError. A damaged picture in a Windows icon file is passed over as
+// long as another one decodes.
 HICON LoadIconFromFile(const std::string& path) {
     QFile file(QFile::decodeName(path.c_str()));
     if (!file.open(QIODevice::ReadOnly))
         throw FileOpenError("Cannot open file \"" + path + "\". " +
                             Utf8ToCp1252(file.errorString().toStdString()));
-    QImage image = Decode(file);
-    if (image.isNull())
+    Pictures pictures = DecodeAll(file);
+    if (pictures.image.isNull())
         throw InvalidGraphicError("Invalid icon file \"" + path + "\"");
-    return std::make_shared<const IconData>(std::move(image), path);
+    return std::make_shared<const IconData>(std::move(pictures.image), path,
+                                            std::move(pictures.sizes));
 }
 
 HICON LoadIconResource(const std::string& name) {
@@ -60,7 +107,8 @@
     QImage image = Decode(file);
     if (image.isNull())
         return nullptr;
-    // The same picture drawn for other sizes sits in a folder named after it.
+    // The same picture drawn for other sizes sits in a folder named after it; unlike an icon
+    // file, a resource takes its sizes from there and not from its own further pictures.
     std::vector<QImage> sizes;
     // Alternative sizes are read in name order, and files that fail to open or decode are skipped.
     QDir folder(file.fileName() + QStringLiteral("-sizes"));
